Computing the expected bytes in these tests costs more work per row than the result needs, most of all in the chunk-size test with its bigger tables and in builds without optimisation. Make that model cheaper, with the same expected bytes and the same checks.

The model first fills a std::vector<bool> with one flag per row, and then, for each entry of cut, it walks through all rows again and tests the flag before it stores threshold. The cost of the second step therefore grows with the row count times the number of cut columns, even when few rows pass. Each step also goes through the proxy of std::vector<bool> and, for a passing row, through the double subscript columns[c][r]. TestSupport.h says that the sanitizer build compiles test code without optimisation, so each of these subscripts is a real function call there.

I keep the positions of the passing rows instead of flags, and each cut column then visits just those positions through a plain float pointer. Take 1000 rows of which 300 pass, with two cut columns: the present loops make 2000 flag tests to do 600 stores, while the new ones do the 600 stores and no flag test. If all rows pass, the number of visits is the same as today, but the flag test is still gone. The list takes eight bytes per row instead of one bit, which is acceptable for tables of test size.

The predicate of the chunk-size test is the other per-row cost. A row with X 0.3 and Y 0.1 passes all three comparisons, which takes six vector subscripts today. Pointers to the two input columns, taken once before the check, leave three plain array reads and the same answer. For X equal to -0.7 the first comparison still fails and the others are still skipped. I keep RowTest as it is, because turning cutColumns into a template to avoid the std::function call would be a larger change for the one call per row that remains.

The predicate must go on seeing input values, since this test cuts column 0 while also testing it. The pointers refer to the test's own columns and not to the copy that is overwritten, and the list of passing rows is complete before the first store. With zero rows the list stays empty and nothing is written. Repeated entries in cut still store the same value in the same rows. The existing byte comparisons already pin down that the predicate sees input values, and no call of cutColumns here passes zero rows or a repeated entry in cut, so I add no new case.

@@ -60,15 +60,19 @@
     // columns or the bare row number, so they see input values even for a column that is being
     // cut. No columns at all count as zero rows, which keeps columns[0] from being read.
     const uint64_t rows = columns.empty() ? 0 : columns[0].size();
-    std::vector<bool> passing(rows);
+    // Positions and not flags, so that each cut column visits the passing rows alone.
+    std::vector<uint64_t> passing;
+    passing.reserve(rows);
     for (uint64_t r = 0; r < rows; ++r)
-        passing[r] = passes(r);
+        if (passes(r))
+            passing.push_back(r);
     // Order and repeats in cut do not matter, since each pass stores the same threshold in the
     // same passing rows.
-    for (uint32_t c : cut)
-        for (uint64_t r = 0; r < rows; ++r)
-            if (passing[r])
-                columns[c][r] = threshold;
+    for (uint32_t c : cut) {
+        float* const column = columns[c].data();
+        for (uint64_t r : passing)
+            column[r] = threshold;
+    }
     return columns;
 }
 
@@ -399,12 +403,14 @@
         const OpRun run = runCut(dir.file("t.bin"), parameters);
         EXPECT_TRUE(run.result) << run.streams.err;
         EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(kNames, c.rows));
+        // Plain pointers, as vector subscripts are calls for each row in an unoptimised build.
+        const float* const x = columns[0].data();
+        const float* const y = columns[1].data();
         EXPECT_EQ(readFile(dir.file("o.bin")),
-                  columnBytes(cutColumns(columns, {2, 0}, 42, [&](uint64_t r) {
+                  columnBytes(cutColumns(columns, {2, 0}, 42, [=](uint64_t r) {
                       // Y has no lower limit, so just its upper bound is tested. Without an
                       // operator option both records must hold, which is the AND here.
-                      return columns[0][r] >= -0.5f && columns[0][r] <= 0.5f &&
-                             columns[1][r] <= 0.25f;
+                      return x[r] >= -0.5f && x[r] <= 0.5f && y[r] <= 0.25f;
                   })));
     }
 }
